The exported archive holds only XML files with the names used for the exchange, so whoever receives it cannot tell which invoice a file contains without opening it. The journal rows passed to the export already carry the invoice number and date, but the export ignores them. We want the archive to carry this as standard zip comments: on each file, the number and date of its invoices, as far as the journal has them, with very long lists cut short; on the archive, the flow, the file count and the dates covered. File contents, file names and the count returned stay as they are.

Esporta receives a list of Riga, and each Riga has nomeFileXml, data and numero. Inside the loop only nomeFileXml is used: it goes to the progress callback, the filter, FileOrigine, the check for repeated names and Aggiungi. The number and the date are read from the journal, handed over and then dropped, although they are what a person looks for when opening the archive.

The zip format has a place for this information. Each entry can have a comment and so can the whole archive, and libzip, which this file already uses, writes both. A program that does not show comments ignores them, so the entries and their contents are the same for any reader. The alternative that the code suggests is an extra index file next to the invoices, but that would add an entry that is not an invoice, and anything that loads every file of the archive would meet it. Renaming the entries is worse, because the name is what ties a file to the journal.

The journal can name the same file on more than one row, and the present loop handles that by skipping a name that is already in scritti. If I set the comment when the file is added, only the first row would be described, and a file holding invoices 12 and 13 would claim to hold only 12. So I collect the descriptions during the loop and set the comments after it, when every row has been seen.

For that reason the set scritti becomes a hash from file name to a list of descriptions, called documenti. The hash still answers whether a name was already taken, with the same exact comparison. Aggiungi and the increment of esito.fatture run only when the name is new, so a repeated name is still written once and counted once. What changes is that a repeated row no longer ends with continue: it goes on to contribute its number and date.

Two rows may also describe the same invoice in the same file, with equal number and equal date. Repeating the text would tell the reader nothing, so a description is appended only when the list does not contain it yet. The lists are probably one or two elements long in practice, so a linear contains on a QStringList is adequate.

Either value can be missing from a row. DescrizioneDocumento therefore builds the text from the parts that exist: number and date give "n. 12 del 05 mar 2026", a missing date gives "n. 12", and a missing number gives "del 05 mar 2026". When both are missing the description is empty and is not appended. A file left with no description gets no comment, which is better than a label with nothing after it.

The number is text from the database, and libzip checks the encoding of a comment. A control character other than tab, carriage return or line feed makes the check fail even when the text is declared as UTF-8. One odd character in a number must not stop an export that succeeds today, so control characters become blanks and the result is trimmed. A number made only of such characters then counts as missing.

Length matters too, because zip_file_set_comment takes it as a 16-bit value, and a larger size would wrap silently in the cast. CommentoFile limits the text to 1000 characters and ends a longer one with three dots. A QString character takes at most three bytes in UTF-8, so the comment needs at most 3000 bytes and the conversion to zip_uint16_t is safe. A longer text would be of little use in a listing anyway.

The archive comment needs the flow, the number of files and the dates. Esporta does not receive the range that the user chose, and I do not want to change its signature, since the form and the tests call it as it is. The first and last date among the rows taken are available, and they say what the archive really contains. I compute them as a minimum and a maximum instead of reading the first and last element, because Righe sorts by date but Esporta accepts any list. Invalid dates are left out of both.

The archive comment has no flag that declares its encoding, unlike an entry, so plain ASCII is the safe choice. ParolaFlusso returns one of three ASCII words, DataNome uses fixed Italian month abbreviations, and the words I add have no accents. I write the count as "3 file", which has the same form in the singular and the plural in Italian. It counts files and not invoices, in agreement with esito.fatture.

Take a single Emesse row for a.xml with number "12" and date 5 March 2026. Under the present lines the archive has the entry a.xml and no comment anywhere. Under the new lines the entry carries "n. 12 del 05 mar 2026" and the archive carries "Emesse: 1 file, documenti del 05 mar 2026". If a second row names a.xml with number "13" and the same date, and a third names b.xml with number "14" and date 9 March, then a.xml carries "n. 12 del 05 mar 2026; n. 13 del 05 mar 2026". The archive then says "Emesse: 2 file, documenti dal 05 mar 2026 al 09 mar 2026", and esito.fatture is 2 as it is today.

CommentaVoce finds the entry by name with zip_name_locate. The alternative is to have Aggiungi return the index, which would then have to be stored next to each list. The lookup by name keeps Aggiungi unchanged and cannot pick the wrong entry, since each name is added once. If libzip refuses a comment, the method throws Errore with the cause, as Completa does when zip_close fails. After the cleaning and the length limit, that should happen only when memory runs out.

Comments are set only when at least one file was taken, immediately before Completa. A cancelled export returns from inside the loop and never reaches them, and an export without files still skips Completa, so an archive already at the destination stays. The callback is called at the same point and as many times as before.

A test should read the comments back with zip_file_get_comment and zip_get_archive_comment. It should cover a file with one row, a file named by two rows with different numbers, two identical rows, rows lacking number or date, and a number containing a control character. A list given out of date order should still produce the right first and last date. It is also worth checking that the entry names and the returned count match those of the same export today.

@@ -4,7 +4,8 @@
  * of them belong to the flow, and Esporta takes the rows in order, checks each file on disk and
  * adds it. The archive grows under a temporary name and gets its own only when complete, so a
  * cancelled or failed export leaves no partial archive at the destination. Failures are thrown as
- * Errore and stop the whole export.
+ * Errore and stop the whole export. The numbers and dates of the rows go into the archive as zip
+ * comments: on each file those of its invoices, on the archive a summary of what it holds.
  */
 #include "sdi/EsportazioneFE.h"
 
@@ -18,8 +19,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -101,6 +104,30 @@
                          Origine);
         }
     }
+    // Sets the comment of an entry already added. The text must hold no control characters, which
+    // libzip refuses, and must fit the 16 bits that the format gives to its length.
+    void CommentaVoce(const QString &voce, const QString &testo)
+    {
+        const QByteArray utf8 = testo.toUtf8();
+        const zip_int64_t indice = zip_name_locate(m_zip, voce.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+        if (indice < 0 || zip_file_set_comment(m_zip, zip_uint64_t(indice), utf8.constData(),
+                                               zip_uint16_t(utf8.size()), ZIP_FL_ENC_UTF_8) != 0)
+            throw Errore(0,
+                         QStringLiteral("Impossibile aggiungere il commento del file \"%1\" all'archivio: %2")
+                             .arg(voce, CauseErrori::Zip(m_zip)),
+                         Origine);
+    }
+    // Sets the comment of the whole archive. The format does not record its encoding, so the text
+    // should be plain ASCII.
+    void CommentaArchivio(const QString &testo)
+    {
+        const QByteArray utf8 = testo.toUtf8();
+        if (zip_set_archive_comment(m_zip, utf8.constData(), zip_uint16_t(utf8.size())) != 0)
+            throw Errore(0,
+                         QStringLiteral("Impossibile aggiungere il commento all'archivio \"%1\": %2")
+                             .arg(m_destinazione, CauseErrori::Zip(m_zip)),
+                         Origine);
+    }
     // Writes the archive whole and gives it its name.
     void Completa()
     {
@@ -314,6 +341,54 @@
     return false;
 }
 
+namespace {
+
+// The longest comment of a file, in characters: at most three times as many bytes in UTF-8, well
+// within the 16 bits of its length.
+constexpr int MassimoCommento = 1000;
+
+// The invoice of a row, "n. 12 del 05 mar 2026", or only the part that the row has; "" when it has
+// neither number nor date.
+QString DescrizioneDocumento(const Riga &r)
+{
+    QString numero = r.numero;
+    // The number comes from the database: its control characters would make libzip refuse the
+    // comment.
+    for (QChar &c : numero)
+        if (c < QLatin1Char(' ') || c == QChar(0x7f))
+            c = QLatin1Char(' ');
+    numero = numero.trimmed();
+    QStringList parti;
+    if (!numero.isEmpty())
+        parti.append(QStringLiteral("n. ") + numero);
+    if (r.data.isValid())
+        parti.append(QStringLiteral("del ") + DataNome(r.data));
+    return parti.join(QLatin1Char(' '));
+}
+
+// The comment of a file: its invoices one after the other, cut when they are too many.
+QString CommentoFile(const QStringList &descrizioni)
+{
+    const QString testo = descrizioni.join(QStringLiteral("; "));
+    if (testo.size() <= MassimoCommento)
+        return testo;
+    return testo.left(MassimoCommento - 3) + QStringLiteral("...");
+}
+
+// The comment of the archive: "Emesse: 2 file, documenti dal 05 mar 2026 al 09 mar 2026", without
+// the dates when no row has one.
+QString CommentoArchivio(Flusso f, int nFile, const QDate &primo, const QDate &ultimo)
+{
+    const QString inizio = QStringLiteral("%1: %2 file").arg(ParolaFlusso(f)).arg(nFile);
+    if (!primo.isValid())
+        return inizio;
+    if (primo == ultimo)
+        return inizio + QStringLiteral(", documenti del ") + DataNome(primo);
+    return inizio + QStringLiteral(", documenti dal ") + DataNome(primo) + QStringLiteral(" al ") + DataNome(ultimo);
+}
+
+} // namespace
+
 Esito Esporta(const QString &cDb, Flusso f, const QString &cCartellaOrigine, const QString &cArchivio,
               const QList<Riga> &righe, const Avanzamento &avanzamento)
 {
@@ -322,7 +397,10 @@
     // at once.
     ArchivioTemporaneo archivio(cArchivio);
     const FiltroFlusso filtro(cDb, f);
-    QSet<QString> scritti;
+    // The files added so far, each with the descriptions of its invoices.
+    QHash<QString, QStringList> documenti;
+    // The first and last invoice date among the rows taken, whatever the order of the list.
+    QDate primo, ultimo;
     for (const Riga &r : righe) {
         // Called for each row before the filter, so progress also advances on rows that are then
         // skipped. An empty callback means no progress and no cancelling.
@@ -335,16 +413,32 @@
         const QString file = FileOrigine(cCartellaOrigine, r.nomeFileXml);
         // The comparison here is exact, while the filter ignores case: names differing only in
         // case are separate files and both go in. A repeated name is counted once.
-        if (scritti.contains(r.nomeFileXml))
-            continue;
-        archivio.Aggiungi(file, r.nomeFileXml);
-        scritti.insert(r.nomeFileXml);
-        ++esito.fatture;
+        if (!documenti.contains(r.nomeFileXml)) {
+            archivio.Aggiungi(file, r.nomeFileXml);
+            ++esito.fatture;
+        }
+        // A further row of the same file may be another invoice in it: it adds to the comment.
+        QStringList &descrizioni = documenti[r.nomeFileXml];
+        const QString descrizione = DescrizioneDocumento(r);
+        if (!descrizione.isEmpty() && !descrizioni.contains(descrizione))
+            descrizioni.append(descrizione);
+        if (r.data.isValid()) {
+            if (!primo.isValid() || r.data < primo)
+                primo = r.data;
+            if (!ultimo.isValid() || r.data > ultimo)
+                ultimo = r.data;
+        }
     }
     // With nothing to export the archive is dropped, and a file already at the destination stays
     // as it was.
-    if (esito.fatture > 0)
+    if (esito.fatture > 0) {
+        // Set only now, when all the rows of each file are known.
+        for (auto it = documenti.cbegin(); it != documenti.cend(); ++it)
+            if (!it.value().isEmpty())
+                archivio.CommentaVoce(it.key(), CommentoFile(it.value()));
+        archivio.CommentaArchivio(CommentoArchivio(f, esito.fatture, primo, ultimo));
         archivio.Completa();
+    }
     return esito;
 }
 
